Several party operation tests run a long series of statements and compare the whole campaign call log only at the end. A mismatch there does not say which operation caused it, and unrelated operations share one world. Some claims are not really checked: the removal count read after 1616 is the same 4 that 1610 already left in register 0, and the report for a bad recorder in 1697 is only a comment. I want each operation in these tests checked where it runs, unrelated subjects in separate tests, and those two claims verified. Keep the existing checks.

The clearest example of the problem is the test named OperandsReachTheCampaign. It runs 17 statements on one world, covering troop counts, flags, shares, spawning, strength bounds, casualties and item factors. Only then does it compare the campaign's call log with a list of 15 strings. The check is strict, but the failure it produces is a difference between two long lists, and the reader has to count entries to find the opcode responsible.

The two lengths differ because two statements make no campaign call. 1103 only stores the radius for the next spawn, and 1080 with 60 and 20 is refused because the lower bound is above the upper one. Today both facts are expressed by the absence of an entry in the list. For 1080 with 60 and 20, the present test has "set_party_strength_bounds 0 101" followed directly by the first casualties line, and the reader has to work out what is missing between them. I want that statement to stand next to an explicitly empty list.

The file already contains the right idea in a corner. The rest checks use a lambda, rest_calls, which remembers the length of the log, runs one statement and returns only the calls made since then. Nothing about it is specific to rests. I move it into party_world as calls_of, next to run and query, so that any test can ask what a single statement sent to the campaign.

The slicing itself goes into a small free function, lines_from, because the queued messages need the same treatment. I also give the vector of strings the alias call_list. The expectations then stay short, and an empty expectation reads as call_list{}. A list with several entries needs parentheses around it inside EXPECT_EQ, since the preprocessor does not treat braces as protecting commas.

An alternative is to clear the log before each statement, as the stack query test and the hidden party test do now. I prefer not to spread that. A forgotten clear makes the next check fail for the wrong reason, and a clear in the wrong place silently discards a call that nobody has checked. Taking the slice since the statement began has neither problem, so the existing clears can go as well.

Strictness must not drop. The old comparison covers the order of all calls and also the absence of extra ones. If every statement in a test goes through calls_of with its full expected list, the concatenation of those lists is the old list, so an extra, missing or reordered call still fails. This is why 1103 also goes through calls_of with an empty list and not through plain run.

Splitting the long test needs care about state that carries over between statements. The flags group has to stay together: 1603 clears 0x100 from 0xFF00000000000102, and 1676 then sends 18374686479671623683, which is the word 1603 left with 3 in its low byte. The spawning group stays together too, because the 7 given to 1103 appears as the last field of the second spawn. I see no such dependency between the groups, so each can have its own party_world with only the fields it needs.

The split also exposes a weak check. The fake's changed count is 4 for both 1610 and 1616, and register 0 is compared with 4 after each. If 1616 stopped writing the register altogether, the 4 from 1610 would still be there and the test would pass. With the count set to 6 before 1616, the expected value is 6, and a missing write leaves 4 and fails. The call string for 1616 does not change, because it carries the count asked for, 7.

The casualties group has a similar gap. The comment beside 1697 with recorder 2 says the bad recorder is reported and the casualties still happen, but only the second half is checked, through "inflict_casualties 1 5 -1". I record how many lines the screen has before that statement and require more afterwards. I do not pin down the wording, since the comment promises a report but not its text, and I do not claim anything about lines from the two statements before it.

In the test for hidden parties and a troop's own party, the statements for 1230, 1231, 1233 and 1300 share one list of eight calls, five of which come from 1233. Placing those five beside 1233 shows which requests belong to making the troop's party. The later cases, where no party is made and where the player's party is removed, then need no clearing: the first gives just the creation request, and the second gives an empty list.

The test about game words and mission ends covers four subjects: the selected party, rests, the script step and the mission conditions. It becomes four tests, each with a fresh world. The old name would be wrong for any one of them, so it goes, as does OperandsReachTheCampaign. Anyone who selects tests by those names has to use the new ones. The mission conditions set up the player agent, teams and elapsed time themselves, so I expect them to need nothing from the statements before them.

The membership test has two parallel lists, seven calls and seven messages, that are compared separately. Nothing ties a message to the statement that caused it, so a message queued one statement late would go unnoticed. I turn the seven statements into a table whose rows hold the opcode, the operands, the call and the message. For 1215 with 1 and 3, the row pairs "remove_troops_from_party 0 1 3 0 0" with "2 Farmer left.", which also makes it plain that the message uses the fake's count of 2 and not the 3 asked for.

That table runs while g_conversation.partner_party is 3, and this variable is global. The reset to -1 has to happen even when a row fails, so the loop uses EXPECT_EQ and never ASSERT, which would return early and leak the partner into later tests. The check that each queued line is white moves into queued_messages, and the final check that nothing was written straight to the screen stays after the loop. The case without a partner still expects no call, and it now says explicitly that no message is queued.

For the stack query past party 3's single stack, query hides the preset of -777 and returns only the register. To see the calls of that one statement I set register 1 to -777 directly and pass reg(1) as the destination myself. The two expectations are the same as before: the register reads 0, and the campaign is not asked. All of this only changes how the tests observe the operations, so what the operations themselves have to do stays the same.

@@ -19,6 +19,14 @@
 using test::fake_script_host;
 using test::make_block;
 using test::reg;
+
+// Lines of the campaign's call log, one per call.
+using call_list = std::vector<std::string>;
+
+// The lines of a log from position `from` on.
+std::vector<std::string> lines_from(const std::vector<std::string>& log, std::size_t from) {
+  return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(from), log.end());
+}
 
 // Builds a fresh fake host for one test, with sized module tables and four parties. The sizes make
 // the bad ids below: troop 6, template 2, map icon 4 and item kind 5 each lie one past their
@@ -60,6 +68,13 @@
     run(opcode, std::move(params));
     return g_script_state.registers[1];
   }
+  // Runs one statement and returns only the calls it made to the campaign, so an operation is
+  // checked where it runs and the calls before it need no clearing.
+  call_list calls_of(std::uint32_t opcode, std::vector<std::int64_t> params) {
+    const std::size_t before = host.campaign.calls.size();
+    run(opcode, std::move(params));
+    return lines_from(host.campaign.calls, before);
+  }
   fake_script_host host;
 };
 
@@ -70,6 +85,16 @@
     // rfind with position 0 is a prefix test, so both "SCRIPT ERROR" and "SCRIPT WARNING" lines
     // pass.
     if (line.rfind("SCRIPT", 0) == 0) out.push_back(line);
+  }
+  return out;
+}
+
+// The texts queued for the message list. Every queued line must be white (0xFFFFFFFF).
+std::vector<std::string> queued_messages(const party_world& w) {
+  std::vector<std::string> out;
+  for (const test::fake_ui::line& l : w.host.ui.pending_messages) {
+    out.push_back(l.text);
+    EXPECT_EQ(l.colour, 0xFFFFFFFFu) << l.text;
   }
   return out;
 }
@@ -187,71 +212,74 @@
   EXPECT_EQ(w.query(1655, {0, 31}), 4242);
   EXPECT_EQ(w.query(1655, {0, 32}), -777);
   EXPECT_EQ(w.query(1655, {3, 0}), 4242);
-  // Clearing the calls lets the check below see only the next query.
-  w.host.campaign.calls.clear();
   // Past another party's stacks the answer is 0 rather than the untouched -777, and the campaign
   // is not asked.
-  EXPECT_EQ(w.query(1655, {3, 1}), 0);
-  EXPECT_TRUE(w.host.campaign.calls.empty());
+  g_script_state.registers[1] = -777;
+  EXPECT_EQ(w.calls_of(1655, {reg(1), 3, 1}), call_list{});
+  EXPECT_EQ(g_script_state.registers[1], 0);
   EXPECT_TRUE(w.host.ui.texts().empty());
 }
 
-TEST(PartyOperations, OperandsReachTheCampaign) {
+TEST(PartyOperations, TroopCountsReachTheCampaignAndRegisterZero) {
   party_world w;
   // The fake's changed-troop count is what 1610 and 1616 write to register 0, whatever count was
   // asked for.
   w.host.campaign.troops_changed = 4;
+  EXPECT_EQ(w.calls_of(1610, {1, 2, 4}), call_list{"add_troops_to_party 1 2 4 0"});
+  EXPECT_EQ(g_script_state.registers[0], 4);
+  // Another count, so that the 4 left by 1610 cannot pass for the answer of 1616.
+  w.host.campaign.troops_changed = 6;
+  EXPECT_EQ(w.calls_of(1616, {1, 3, 7}), call_list{"remove_troops_from_party 1 3 7 1 0"});
+  EXPECT_EQ(g_script_state.registers[0], 6);
+}
+
+TEST(PartyOperations, PartyFlagsReachTheCampaignWhole) {
+  party_world w;
+  // The first flags call below is this word with 0x100 cleared, 0xFF00000000000002, printed in
+  // decimal. So the full 64-bit value reaches the campaign.
+  w.host.campaign.find(1)->flags = 0xFF00000000000102ull;
+  EXPECT_EQ(w.calls_of(1603, {1, 0x100, 0}), call_list{"set_party_flags 1 18374686479671623682 1"});
+  // The next two start from the word the statement before them left.
+  EXPECT_EQ(w.calls_of(1676, {1, 3}), call_list{"set_party_flags 1 18374686479671623683 1"});
+  EXPECT_EQ(w.calls_of(1070, {0, 1}), call_list{"set_party_flags 1 3 0"});
+}
+
+TEST(PartyOperations, PercentagesReachTheCampaignClampedAndScaled) {
+  party_world w;
+  // 250 reaches the campaign as the share 1, -20 as the share 0.
+  EXPECT_EQ(w.calls_of(1639, {1, 250}), call_list{"set_party_share 1 0 1"});
+  EXPECT_EQ(w.calls_of(1672, {1, -20}), call_list{"set_party_share 1 1 0"});
+  // The bounds -5 and 300 reach the campaign as 0 and 101.
+  EXPECT_EQ(w.calls_of(1080, {-5, 300}), call_list{"set_party_strength_bounds 0 101"});
+  EXPECT_EQ(w.calls_of(1080, {60, 20}), call_list{});  // refused: lo above hi
+  // 150 reaches the campaign as the factor 1.5.
+  EXPECT_EQ(w.calls_of(1172, {7, 150}), call_list{"set_item_type_factor 7 1.5"});
+  // With no operands the call carries kind -1 and factor 1.
+  EXPECT_EQ(w.calls_of(1170, {}), call_list{"set_item_kind_factor -1 1"});
+}
+
+TEST(PartyOperations, SpawnsUseThePartysPlaceAndTheSpawnRadius) {
+  party_world w;
   w.host.campaign.spawned_party = 9;
   w.host.campaign.find(1)->x = 2.0f;
   w.host.campaign.find(1)->y = -3.0f;
-  // The first flags call below is this word with 0x100 cleared, 0xFF00000000000002, printed in
-  // decimal. So the full 64-bit value reaches the campaign.
-  w.host.campaign.find(1)->flags = 0xFF00000000000102ull;
-  w.run(1610, {1, 2, 4});
-  EXPECT_EQ(g_script_state.registers[0], 4);
-  w.run(1616, {1, 3, 7});
-  EXPECT_EQ(g_script_state.registers[0], 4);
-  w.run(1603, {1, 0x100, 0});
-  w.run(1676, {1, 3});
-  w.run(1070, {0, 1});
-  w.run(1639, {1, 250});
-  w.run(1672, {1, -20});
-  w.run(1100, {1, 1});
+  EXPECT_EQ(w.calls_of(1100, {1, 1}), call_list{"spawn_party_near 1 2 -3 3"});
   // The fake's spawned party id 9 is written to register 0.
   EXPECT_EQ(g_script_state.registers[0], 9);
   // The 7 given here reappears as the last field of the next spawn call.
-  w.run(1103, {7});
-  w.run(1100, {1, 0});
-  // The bounds -5 and 300 reach the campaign as 0 and 101.
-  w.run(1080, {-5, 300});
-  w.run(1080, {60, 20});  // refused: lo above hi
-  w.run(1697, {1, 5, 0});  // the player's party records nothing
-  w.run(1697, {1, 5, 3});
-  w.run(1697, {1, 5, 2});  // a bad recorder: reported, and still the casualties
-  // 150 reaches the campaign as the factor 1.5.
-  w.run(1172, {7, 150});
-  // With no operands the call carries kind -1 and factor 1.
-  w.run(1170, {});
-  const std::vector<std::string> expected = {
-      "add_troops_to_party 1 2 4 0",
-      "remove_troops_from_party 1 3 7 1 0",
-      "set_party_flags 1 18374686479671623682 1",
-      "set_party_flags 1 18374686479671623683 1",
-      "set_party_flags 1 3 0",
-      "set_party_share 1 0 1",
-      "set_party_share 1 1 0",
-      "spawn_party_near 1 2 -3 3",
-      "spawn_party_near 0 2 -3 7",
-      "set_party_strength_bounds 0 101",
-      "inflict_casualties 1 5 -1",
-      "inflict_casualties 1 5 3",
-      "inflict_casualties 1 5 -1",
-      "set_item_type_factor 7 1.5",
-      "set_item_kind_factor -1 1",
-  };
-  // The whole list is compared, so order counts and so does the absence of a call, as for the
-  // refused 1080.
-  EXPECT_EQ(w.host.campaign.calls, expected);
+  EXPECT_EQ(w.calls_of(1103, {7}), call_list{});
+  EXPECT_EQ(w.calls_of(1100, {1, 0}), call_list{"spawn_party_near 0 2 -3 7"});
+}
+
+TEST(PartyOperations, CasualtiesNameTheirRecorder) {
+  party_world w;
+  // The player's party records nothing.
+  EXPECT_EQ(w.calls_of(1697, {1, 5, 0}), call_list{"inflict_casualties 1 5 -1"});
+  EXPECT_EQ(w.calls_of(1697, {1, 5, 3}), call_list{"inflict_casualties 1 5 3"});
+  // A bad recorder: reported, and still the casualties.
+  const std::size_t reported = w.host.ui.texts().size();
+  EXPECT_EQ(w.calls_of(1697, {1, 5, 2}), call_list{"inflict_casualties 1 5 -1"});
+  EXPECT_GT(w.host.ui.texts().size(), reported);
 }
 
 TEST(PartyOperations, HiddenPartiesAndATroopsOwnParty) {
@@ -264,31 +292,23 @@
   w.host.campaign.spawned_party = 9;
   // Party 1's flags 0x102 are 258. 1230 sends them unchanged, and 1231 sends 2, that is 0x102 with
   // 0x100 cleared.
-  w.run(1230, {1});
-  w.run(1231, {1});
+  EXPECT_EQ(w.calls_of(1230, {1}), call_list{"set_party_flags 1 258 0"});
+  EXPECT_EQ(w.calls_of(1231, {1}), call_list{"set_party_flags 1 2 0"});
   // The new party is made at the player's party position (4, -1.5). Then party 9 gets faction 0,
   // flags 0x3 with 0x100000 set (1048579), behaviour 6 and the player party's second share.
-  w.run(1233, {4});
-  w.run(1300, {3});
-  const std::vector<std::string> expected = {
-      "set_party_flags 1 258 0",      "set_party_flags 1 2 0",          "create_party_for_troop 4 4 -1.5",
-      "set_party_faction 9 0",        "set_party_flags 9 1048579 0",    "set_party_ai_behaviour 9 6",
-      "copy_second_share 0 9",        "engage_party 0 3",
-  };
-  EXPECT_EQ(w.host.campaign.calls, expected);
+  EXPECT_EQ(w.calls_of(1233, {4}),
+            (call_list{"create_party_for_troop 4 4 -1.5", "set_party_faction 9 0", "set_party_flags 9 1048579 0",
+                       "set_party_ai_behaviour 9 6", "copy_second_share 0 9"}));
+  EXPECT_EQ(w.calls_of(1300, {3}), call_list{"engage_party 0 3"});
 
   // No party made: nothing more is asked. No player's party: nothing at all.
-  w.host.campaign.calls.clear();
   // With spawned_party at -1 no party was made, so only the creation request is sent.
   w.host.campaign.spawned_party = -1;
-  w.run(1233, {4});
-  EXPECT_EQ(w.host.campaign.calls, std::vector<std::string>{"create_party_for_troop 4 4 -1.5"});
-  w.host.campaign.calls.clear();
+  EXPECT_EQ(w.calls_of(1233, {4}), call_list{"create_party_for_troop 4 4 -1.5"});
   // Party 2 is removed, so with it as the player's party 1233 neither asks the campaign nor
   // reports.
   w.host.campaign.player_party_id = 2;
-  w.run(1233, {4});
-  EXPECT_TRUE(w.host.campaign.calls.empty());
+  EXPECT_EQ(w.calls_of(1233, {4}), call_list{});
   EXPECT_TRUE(w.host.ui.texts().empty());
 }
 
@@ -321,32 +341,37 @@
   EXPECT_EQ(lines[0].rfind("SCRIPT WARNING ON OPCODE 980: Context menu is full", 0), 0u) << lines[0];
 }
 
-TEST(PartyOperations, GameWordsAndTheMissionEndTests) {
+TEST(PartyOperations, SelectedPartyIsKept) {
   party_world w;
   w.run(1021, {3});
   w.run(1025, {11});
   EXPECT_EQ(w.host.campaign.words.selected_party, 3);
+}
+
+TEST(PartyOperations, RestsHideThePlayersPartyOrKeepItShown) {
+  party_world w;
   // A rest: the record, then the flag and the player's AI mode only for a
   // positive duration (p2 0 hides the party and parks it in mode 8).
-  const auto rest_calls = [&](std::uint32_t op, std::vector<std::int64_t> args) {
-    const std::size_t before = w.host.campaign.calls.size();
-    w.run(op, std::move(args));
-    return std::vector<std::string>(w.host.campaign.calls.begin() + static_cast<std::ptrdiff_t>(before),
-                                    w.host.campaign.calls.end());
-  };
   // A duration of 6 with p2 0 adds flag 1 and AI mode 8. The same duration with p2 1 through 1031
   // adds flag 0 and mode 0. A zero duration sends only the record.
-  EXPECT_EQ(rest_calls(1030, {6, 2, 0}),
-            (std::vector<std::string>{"set_rest 6 2 0", "set_rest_flag 1", "set_party_ai_mode 0 8"}));
-  EXPECT_EQ(rest_calls(1031, {6, 2, 1}),
-            (std::vector<std::string>{"set_rest 6 2 1", "set_rest_flag 0", "set_party_ai_mode 0 0"}));
-  EXPECT_EQ(rest_calls(1030, {0, 5, 0}), (std::vector<std::string>{"set_rest 0 5 0"}));
+  EXPECT_EQ(w.calls_of(1030, {6, 2, 0}),
+            (call_list{"set_rest 6 2 0", "set_rest_flag 1", "set_party_ai_mode 0 8"}));
+  EXPECT_EQ(w.calls_of(1031, {6, 2, 1}),
+            (call_list{"set_rest 6 2 1", "set_rest_flag 0", "set_party_ai_mode 0 0"}));
+  EXPECT_EQ(w.calls_of(1030, {0, 5, 0}), call_list{"set_rest 0 5 0"});
+}
+
+TEST(PartyOperations, ScriptStepStaysInItsRange) {
+  party_world w;
   // Writing -40 reads back as -32, and writing 9 leaves 5 in script_step.
   w.run(1691, {-40});
   EXPECT_EQ(w.query(1690, {}), -32);
   w.run(1691, {9});
   EXPECT_EQ(w.host.campaign.words.script_step, 5);
-
+}
+
+TEST(PartyOperations, MissionEndTestsReadTheMission) {
+  party_world w;
   fake_script_host& h = w.host;
   EXPECT_FALSE(w.run(1003, {0}));  // no player agent
   EXPECT_FALSE(w.run(1006, {}));
@@ -392,41 +417,37 @@
   g_conversation.partner_party = -1;
   // The conversation partner is global, so it is set here and reset below to keep it out of other
   // tests.
-  w.run(1201, {});
-  EXPECT_TRUE(w.host.campaign.calls.empty());
+  EXPECT_EQ(w.calls_of(1201, {}), call_list{});
+  EXPECT_TRUE(queued_messages(w).empty());
   g_conversation.partner_party = 3;
-  w.run(1202, {});
-  w.run(1215, {1, 3});
-  w.run(1215, {4, 1});
-  // 1210 sends prisoner flag 0 for troop 1 and flag 1 for troop 3, following where party 0 holds
-  // each troop.
-  w.run(1210, {1, 0});  // party 0 holds troop 3 as a prisoner, not troop 1
-  w.run(1210, {3, 0});
-  w.run(1211, {});
-  w.run(1674, {0, 200});
+  // Each statement makes one campaign call and queues one message.
+  struct membership_case {
+    std::uint32_t opcode;
+    std::vector<std::int64_t> params;
+    const char* call;
+    const char* message;
+  };
+  const std::vector<membership_case> cases = {
+      {1202, {}, "join_party 3 0 1", "Party 3 joined as prisoners."},
+      {1215, {1, 3}, "remove_troops_from_party 0 1 3 0 0", "2 Farmer left."},
+      {1215, {4, 1}, "remove_troops_from_party 0 4 1 0 0", "Ansel left."},
+      // 1210 sends prisoner flag 0 for troop 1 and flag 1 for troop 3, following where party 0
+      // holds each troop: troop 3 is its prisoner, troop 1 is not.
+      {1210, {1, 0}, "remove_troops_from_party 0 1 1 0 0", "Farmer left."},
+      {1210, {3, 0}, "remove_troops_from_party 0 3 1 1 0", "Bandit left."},
+      {1211, {}, "remove_troops_from_party 0 3 2 1 0", "2 Bandit left."},
+      {1674, {0, 200}, "share_party_xp 0 200", "Shared 200 experience."},
+  };
+  // Only EXPECT in this loop: an early return would leave the global partner set.
+  std::size_t told = 0;
+  for (const membership_case& c : cases) {
+    EXPECT_EQ(w.calls_of(c.opcode, c.params), call_list{c.call}) << c.opcode;
+    const std::vector<std::string> queued = queued_messages(w);
+    EXPECT_EQ(lines_from(queued, told), std::vector<std::string>{c.message}) << c.opcode;
+    told = queued.size();
+  }
   g_conversation.partner_party = -1;
-  const std::vector<std::string> calls = {
-      "join_party 3 0 1",
-      "remove_troops_from_party 0 1 3 0 0",
-      "remove_troops_from_party 0 4 1 0 0",
-      "remove_troops_from_party 0 1 1 0 0",
-      "remove_troops_from_party 0 3 1 1 0",
-      "remove_troops_from_party 0 3 2 1 0",
-      "share_party_xp 0 200",
-  };
-  EXPECT_EQ(w.host.campaign.calls, calls);
-  // Each is queued for the message list, in white, not written into it at once.
-  const std::vector<std::string> lines = {"Party 3 joined as prisoners.", "2 Farmer left.", "Ansel left.",
-                                          "Farmer left.", "Bandit left.", "2 Bandit left.",
-                                          "Shared 200 experience."};
-  std::vector<std::string> queued;
-  // Every queued line must be white (0xFFFFFFFF). The empty texts() check below shows none was
-  // written to the screen directly.
-  for (const test::fake_ui::line& l : w.host.ui.pending_messages) {
-    queued.push_back(l.text);
-    EXPECT_EQ(l.colour, 0xFFFFFFFFu) << l.text;
-  }
-  EXPECT_EQ(queued, lines);
+  // Each message is queued for the message list, not written into it at once.
   EXPECT_TRUE(w.host.ui.texts().empty());
 }
 
